The animation tests accept too much when they check that the left pane has stopped. After an adjustment or after opening another picture, they only count distinct pictures. A blank pane, a pane frozen on an animation frame, or a single look on a slow machine therefore passes. The cut and paste test acts on an animation it has not yet watched playing and never looks at the pane. The closing test looks only at the instant of hiding. These tests should fail when the pane shows the wrong thing or the animation goes on, without changing the program.

The weak point is the expectation that `PanesShown` over 250 or 200 milliseconds returns a set of size 1. That expresses "exactly one distinct picture was seen", which is necessary for a still pane but far from sufficient. The set holds hashes, and the present checks throw them away and keep only the count. So the test knows that something was constant, but not what it was.

Take the step where `TrackBarLUMINOSITE` goes to 40. The comment there promises the adjusted first frame, still. Suppose the view stops the animation and then paints only its background. Every look gives the same hash, the size is 1, and the check passes. The same happens if the pane freezes on whatever frame the animation had reached. Both are plausible regressions in a view that switches between an animation and a picture.

The count also has a timing hole. `PanesShown` looks once per pass of the event loop. If the first pass takes 300 milliseconds on a loaded machine and the limit is 250, there is exactly one look, and one look always gives one picture. An animation that is still running then passes as still. This direction of error is the bad one, because the test turns green precisely when it has measured nothing.

I fix the timing hole with one look before the measured time begins. Calling `PanesShown` with `Enough` set to 1 returns after its first look, and merging in a second call over the full duration adds the rest. In the 300 millisecond example there are now two looks with the slow pass between them, so a moving ball gives two hashes and the failure text reads that the pane showed 2 pictures within 250 ms. A pane that really is still gives the same hash both times and passes as before. The extra look costs next to nothing on a normal machine.

For the frozen frame I compare against what the animation showed. The first test already watches the pane while the GIF plays, so I keep that set under the name `played` and let the wait go on until `kFrames` pictures are seen. If the still picture's hash is in `played`, the pane stopped on a frame of the animation and the check fails. For the adjusted pane this also proves that the adjustment reaches the screen, since an unadjusted frame would be found in the set.

I do not demand all `kFrames` pictures from that watch. The present check needs 4 distinct pictures in 5000 milliseconds, and I keep that as a lower bound with `EXPECT_GE`. A machine that reaches only 5 distinct pictures still passes, exactly as it does today, while a quick one leaves the loop as soon as it has them all. Requiring the full number would make the test stricter about speed, which is not its subject.

A blank pane needs a different check, because its hash is not in `played` either. `ShowsColor` looks at the middle of `DestRect`, the place where the view says its picture lies. `still.bmp` is opened as one grey, 100, 100, 100, so its middle has that colour at any scale. If the pane painted a white background instead, the middle would be 255, 255, 255 and the check would fail, where the count of 1 accepts it. I prefer this to comparing a whole expected image, which would have to repeat the view's own placement and scaling inside the test.

Scaling may round, so the comparison allows 2 steps per channel by default. The adjusted GIF is not of one colour, so there I take the middle pixel of the bitmap in `Picture()` and allow 8, since a scaled gradient can land a row or two away. I take the expected colour from the adjusted bitmap rather than writing a number, because I do not want this test to fix the formula of the luminosity slider. That the displayed picture is held as a bitmap follows from the view keeping its source as a 24-bit bitmap, and is probably safe to rely on here.

The cut and paste test has a gap of its own. It clicks `Image4` right after opening the GIF, without running the event loop, so the animation has probably not advanced when it is cut. I let it play first and collect its pictures. After the cut, `Animation()` being null and `Picture()` being empty describe the model, whereas a stale frame could remain on screen. With `played` in hand, such a leftover frame now makes the test fail.

The paste half gets the same treatment: the reopened ball must show at least 2 pictures before the click on `Image5`. Today the width of 3 in `PictureOriginal()` shows only that the source changed. The pasted bitmap is one red, 200, 0, 0, so `ShowsColor` can tell whether the pane displays it. All existing expectations in this test stay where they are, so nothing it guarded is given up.

Closing the window is checked through `PainterCount()`, which must fall from 1 to 0 on `hide()`. That value is read at once, so a painter started again by a late event would go unnoticed. I let events run for 250 milliseconds and read the count once more. I deliberately do not call `PanesShown` here, because it renders the pane itself, and rendering is what starts an animation; the check could then cause what it is meant to rule out.

Both helpers return `testing::AssertionResult`, so a failure says which of the cases occurred rather than only that 1 was expected. They are free functions beside `PanesShown`, since they need just a pane. What these tests should pin down is that a stopped pane is still and does not show a frame of the animation, and that an adjusted, opened or pasted picture is the one on screen. I still have to run them under the usual platform plugin to confirm that the two tolerances suit the pane's scaling.

@@ -58,7 +58,8 @@
 }
 
 // The distinct pictures the left pane shows while the event loop runs, for Milliseconds
-// or until Enough of them were seen.
+// or until Enough of them were seen. It looks once per pass of the event loop, so a slow
+// machine may get a single look in: one picture alone does not prove that nothing moves.
 std::set<size_t> PanesShown(TImageColorizer& Pane, int Milliseconds, size_t Enough = 1000) {
   std::set<size_t> seen;
   QElapsedTimer timer;
@@ -69,6 +70,36 @@
     seen.insert(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
   }
   return seen;
+}
+
+// Whether the pane shows one picture for Milliseconds, and none of those in Played. One
+// look is taken before the time starts, so that there are at least two to compare.
+testing::AssertionResult ShowsOneStill(TImageColorizer& Pane, int Milliseconds,
+                                       const std::set<size_t>& Played) {
+  std::set<size_t> seen = PanesShown(Pane, Milliseconds, 1);
+  seen.merge(PanesShown(Pane, Milliseconds));
+  if (seen.size() != 1)
+    return testing::AssertionFailure()
+           << "the pane showed " << seen.size() << " pictures within " << Milliseconds << " ms";
+  if (Played.contains(*seen.begin()))
+    return testing::AssertionFailure() << "the pane stopped on a picture of the animation";
+  return testing::AssertionSuccess();
+}
+
+// Whether the middle of the picture in the pane has the colour Expected, give or take
+// Tolerance in each channel (scaling may round). A blank pane does not pass for a picture.
+testing::AssertionResult ShowsColor(TImageColorizer& Pane, TColor Expected, int Tolerance = 2) {
+  const TRect where = Pane.DestRect();
+  if (where.IsEmpty()) return testing::AssertionFailure() << "the pane has no picture";
+  const QImage image = Pane.Rendered();
+  const QRgb shown = image.pixel((where.Left + where.Right) / 2, (where.Top + where.Bottom) / 2);
+  const int red = GetRValue(Expected), green = GetGValue(Expected), blue = GetBValue(Expected);
+  if (std::abs(qRed(shown) - red) <= Tolerance && std::abs(qGreen(shown) - green) <= Tolerance &&
+      std::abs(qBlue(shown) - blue) <= Tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the middle of the picture is " << qRed(shown) << ", " << qGreen(shown)
+                                     << ", " << qBlue(shown) << " instead of " << red << ", " << green << ", "
+                                     << blue;
 }
 
 class PrincipalAnimationTest : public testing::Test {
@@ -98,7 +129,9 @@
 TEST_F(PrincipalAnimationTest, TheOpenedAnimationPlaysInTheLeftPaneWhileNotAdjusted) {
   Open(Dir.File("ball.gif"));
   ASSERT_NE(Form.Image1->Animation(), nullptr);
-  EXPECT_EQ(PanesShown(*Form.Image1, 5000, 4).size(), 4u);
+  // Every frame when the machine keeps up; four are enough to say that it plays.
+  const std::set<size_t> played = PanesShown(*Form.Image1, 5000, kFrames);
+  EXPECT_GE(played.size(), 4u);
   for (int shot = 1; shot <= 3; ++shot) {
     Process(130);
     Form.grab().toImage().save(QStringLiteral("principal-animation-%1.png").arg(shot));
@@ -107,7 +140,10 @@
   // Adjusted, the pane shows the adjusted first frame, still.
   Form.TrackBarLUMINOSITE->SetPosition(40);
   EXPECT_FALSE(Form.Image1->AnimationShown());
-  EXPECT_EQ(PanesShown(*Form.Image1, 250).size(), 1u);
+  EXPECT_TRUE(ShowsOneStill(*Form.Image1, 250, played));
+  // The sky is a gradient: scaled, its middle may come from a neighbouring row.
+  const TBitmap& adjusted = Form.Image1->Picture().Bitmap();
+  EXPECT_TRUE(ShowsColor(*Form.Image1, adjusted.Pixel(adjusted.Width() / 2, adjusted.Height() / 2), 8));
   // Back without adjustments, it plays again.
   Form.Image31->Click();
   EXPECT_TRUE(Form.Image1->AnimationShown());
@@ -118,18 +154,24 @@
   ASSERT_NE(playing, nullptr);
   Open(Dir.File("still.bmp"));
   EXPECT_EQ(Form.Image1->Animation(), nullptr);
-  EXPECT_EQ(PanesShown(*Form.Image1, 200).size(), 1u);
+  EXPECT_TRUE(ShowsOneStill(*Form.Image1, 200, played));
+  EXPECT_TRUE(ShowsColor(*Form.Image1, RGB(100, 100, 100)));
 }
 
 TEST_F(PrincipalAnimationTest, CutOrPasteOnTheLeftPaneEndsItsAnimation) {
   Open(Dir.File("ball.gif"));
   ASSERT_NE(Form.Image1->Animation(), nullptr);
+  // Cut while it plays, not before its first frame.
+  const std::set<size_t> played = PanesShown(*Form.Image1, 5000, kFrames);
+  ASSERT_GE(played.size(), 2u);
   Form.Image4->Click();  // " Couper "
   EXPECT_EQ(Form.Image1->Animation(), nullptr);
   EXPECT_TRUE(Form.Image1->Picture().Empty());
+  EXPECT_TRUE(ShowsOneStill(*Form.Image1, 200, played));
 
   Open(Dir.File("ball.gif"));
   ASSERT_NE(Form.Image1->Animation(), nullptr);
+  ASSERT_EQ(PanesShown(*Form.Image1, 5000, 2).size(), 2u);
   TBitmap pasted(3, 3, pf24bit);
   pasted.Canvas().Brush.Color = RGB(200, 0, 0);
   pasted.Canvas().FillRect(TRect{0, 0, 3, 3});
@@ -137,6 +179,8 @@
   Form.Image5->Click();  // " Coller "
   EXPECT_EQ(Form.Image1->Animation(), nullptr);
   EXPECT_EQ(Form.Image1->PictureOriginal().Width(), 3);
+  EXPECT_TRUE(ShowsOneStill(*Form.Image1, 200, played));
+  EXPECT_TRUE(ShowsColor(*Form.Image1, RGB(200, 0, 0)));
 }
 
 TEST_F(PrincipalAnimationTest, ClosingTheWindowStopsTheAnimation) {
@@ -147,6 +191,9 @@
   EXPECT_EQ(playing->PainterCount(), 1);
   Form.hide();
   EXPECT_EQ(playing->PainterCount(), 0);
+  // Nor does a late event start it again. (PanesShown would: it renders the pane.)
+  Process(250);
+  EXPECT_EQ(playing->PainterCount(), 0);
 }
 
 }  // namespace
